The disk-space tests refuse a free-space query with one fixed error, and they do not check which error CheckDiskSpace hands to its caller. A refused query therefore cannot be told from a genuine shortage there. The start cases count the queries but not the folder each one asks about, and the cases with a Retry all end in a start. Please cover the handed-out error for several refusals, a Cancel that follows a Retry, and a new start after a cancelled one. A cancelled start should also be shown to leave no output file.

CheckDiskSpace returns FALSE in two different situations: the disk answers with too little space, or the query itself is refused. Its optional DWORD pointer exists so that a caller can tell the two apart, because the declaration promises that the query's error goes there when the query failed. That promise deserves a direct test, since anyone who explains a refused start depends on it.

The FreeSpace stand-in is the first obstacle. When an answer is empty, FreeBytes writes ERROR_ACCESS_DENIED into *error and returns false, whatever the test wants. With a single possible error, a check that CheckDiskSpace passes the error through would be weak, because a hard-coded value in the program would satisfy it just as well. The stand-in has to be able to fail in more than one way.

I let the constructor take the refusal error as a second parameter, with ERROR_ACCESS_DENIED as its default. Each FreeSpace built from answers alone then behaves exactly as it does today. The alternative is to replace the optional entries with a type that carries either a byte count or an error. That would allow a different error per answer within one queue, but no case here needs it, and every table would have to change its notation.

The new error test uses the served fixture, so it can take its URL from Url() and its size from kSize. It sets m_nServerFileSize directly, because the subject is the comparison and the error, not the probe. The caller's variable starts as ERROR_SUCCESS. For an answered query I expect it to be ERROR_SUCCESS afterwards, whether the space is enough or not, and for a refused query I expect the stand-in's own error.

A concrete value shows the difference. Today an empty answer always fails with ERROR_ACCESS_DENIED, which is 5, so a read fault cannot be played at all. With the refusal set to ERROR_READ_FAULT, the query fails with 30, CheckDiskSpace must return FALSE, and the variable must hold 30. With kSize free bytes the function also returns FALSE, but the variable must still hold 0. Those two rows together are what separates a shortage from a refusal.

Each row then calls CheckDiskSpace a second time without the pointer. The parameter is optional, so a refused query must not depend on it, and the verdict must be the same. The stand-in keeps its last answer, so a queue of one entry serves both calls, and folders() must hold the target folder exactly twice.

I leave ERROR_PATH_NOT_FOUND out of the refusal rows. A start names a missing folder in its own message, and the query's error is probably one way it learns of that. Mixing that meaning into a table about plain refusals would blur what the rows say. Access denied, a read fault and an unsupported query are enough to show that the value is passed through and not invented.

The second gap is in the start table. The two cases with a Retry next to the end of the table both finish with enough space, so they describe a user who retries until it works. The user who retries once and then gives up matters just as much. That path has to stop the loop after a second question, and it must not start a worker or save anything.

For the case with free space {0, kSize} and answers {IDRETRY, IDCANCEL}, the existing bookkeeping already gives the right expectations. There is one Retry, so two queries are expected, and c.starts is false. I add the same sequence with two refused queries, and a mixed one that goes from too little through a refusal to enough. The mixed case shows that a Retry takes a fresh answer whatever kind the previous one was.

The table also checks only how many queries ran, through retries + 1. A Retry that asked about the wrong folder would pass. I therefore compare every recorded folder with the folder of target_, converted by Sandbox::Win. Deriving it from target_ in one small fixture helper means that the tests of this fixture share a definition and do not repeat a literal folder name.

A cancelled start should not leave an output file behind either. That check only means something if the file is absent when the case begins, and an earlier case that starts a worker may have created it. So each pass removes target_ first, next to the place where the saved state is reset. std::remove from cstdio is enough: it fails harmlessly when there is no file, and its result is of no interest. For cases that do start I make no claim about the file, because the pause may come before the worker has opened it.

The last gap is what happens after a Cancel within the same dialog. Every table case gets a fresh dialog, so state left over from a cancelled start would go unnoticed. The new test makes three starts in one dialog with the answers kSize, a refusal, and kSize + 1. The first two are cancelled, and after each one the status must be STATUS_START_NEW, m_hThread must be null, and neither a saved Progress key nor a file may exist.

The third start must then reach STATUS_DOWNLOADING with a worker and without a further question, which makes three queries and two boxes in total. I call OnStart directly, as the table does, so no click filtering is involved. The worker is paused and waited for before the dialog ends, for the same reason as in the table: it must not outlive the case.

These expectations rest on the declared contract and on behaviour that the neighbouring checks already assume, so the program itself should need no change. The assumption with the least direct support is that only the worker creates the output file. The dialog's declarations point that way, since opening the file belongs to the transfer run, but the test still has to confirm it. The comment at the top of the file also gains the handed-out error and the repeated start, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The free-space check of a start: more free space than the file's size is needed, a failed
-// query does not pass, too little space asks Retry or Cancel, and a missing folder is named.
+// query does not pass and hands its error to the caller, too little space asks Retry or Cancel,
+// a cancelled start can be made again, and a missing folder is named.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <deque>
 #include <optional>
 
@@ -20,9 +22,10 @@
   public:
     // Installs this object as the platform's free-space source, so each free-space query made
     // while it lives comes to FreeBytes. `answers` must hold at least one entry, because FreeBytes
-    // reads front() without checking.
-    explicit FreeSpace(std::deque<std::optional<ULONGLONG>> answers)
-        : answers_(std::move(answers)) {
+    // reads front() without checking. `refusal` is the error that every empty answer fails with.
+    explicit FreeSpace(std::deque<std::optional<ULONGLONG>> answers,
+                       DWORD refusal = ERROR_ACCESS_DENIED)
+        : answers_(std::move(answers)), refusal_(refusal) {
         platform::SetFreeSpaceSource(this);
     }
     // Uninstalls the source when the object leaves scope, so each loop pass of a test gets its own
@@ -40,7 +43,7 @@
         // A refused query fills only *error and leaves *freeBytes untouched, as a failing disk
         // query would.
         if (!answer) {
-            *error = ERROR_ACCESS_DENIED;
+            *error = refusal_;
             return false;
         }
         *freeBytes = *answer;
@@ -50,6 +53,7 @@
 
   private:
     std::deque<std::optional<ULONGLONG>> answers_;
+    DWORD refusal_;
     // Every directory name passed to FreeBytes, in call order. Its size tells a test how many
     // checks ran.
     std::vector<std::string> folders_;
@@ -104,7 +108,78 @@
     }
 }
 
-class DiskSpaceStartTest : public ServedEngineTest {};
+class DiskSpaceStartTest : public ServedEngineTest {
+  protected:
+    // The folder of the target path in its Windows form, as a free-space query names it.
+    std::string TargetFolder() const {
+        return fixtures::Sandbox::Win(target_.substr(0, target_.rfind('/')));
+    }
+};
+
+// CheckDiskSpace returns FALSE both for too little space and for a refused query; the error that
+// it hands out tells the two apart. An answered query leaves the caller's ERROR_SUCCESS, whether
+// the space is enough or not.
+TEST_F(DiskSpaceStartTest, OnlyARefusedQueryHandsOutAnError) {
+    struct Case {
+        const char* why;
+        std::optional<ULONGLONG> free;
+        DWORD error;  // the query's own; ERROR_SUCCESS when it answers
+        bool passes;
+    };
+    const Case cases[] = {
+        {"enough", kSize + 1, ERROR_SUCCESS, true},
+        {"as much as the size", kSize, ERROR_SUCCESS, false},
+        {"no free byte", 0, ERROR_SUCCESS, false},
+        {"refused, access denied", std::nullopt, ERROR_ACCESS_DENIED, false},
+        {"refused, read fault", std::nullopt, ERROR_READ_FAULT, false},
+        {"refused, not supported", std::nullopt, ERROR_NOT_SUPPORTED, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        FreeSpace disk({c.free}, c.error);
+        ASSERT_TRUE(Run([&](TestDlg& dlg) {
+            Prepare(dlg, Url());
+            dlg.m_nServerFileSize = static_cast<DWORD>(kSize);
+            DWORD error = ERROR_SUCCESS;
+            EXPECT_EQ(c.passes, dlg.CheckDiskSpace(&error) != FALSE);
+            EXPECT_EQ(c.error, error);
+            // A caller that does not ask for the error gets the same verdict.
+            EXPECT_EQ(c.passes, dlg.CheckDiskSpace() != FALSE);
+        }));
+        EXPECT_EQ(std::vector<std::string>(2, TargetFolder()), disk.folders());
+    }
+}
+
+// A start ended by Cancel leaves the dialog ready for another one: each start queries the disk
+// afresh, and once there is room the download starts without a question.
+TEST_F(DiskSpaceStartTest, ACancelledStartCanBeMadeAgain) {
+    // Too little for the first start, a refusal for the second, enough for the third.
+    FreeSpace disk({kSize, std::nullopt, kSize + 1});
+    responder_.QueueBoxAnswer(IDCANCEL);
+    responder_.QueueBoxAnswer(IDCANCEL);
+    ASSERT_TRUE(Run([&](TestDlg& dlg) {
+        Prepare(dlg, Url());
+        for (size_t cancelled = 1; cancelled <= 2; ++cancelled) {
+            SCOPED_TRACE(testing::Message() << "cancelled start " << cancelled);
+            dlg.OnStart();
+            EXPECT_EQ(CZELVDownloaderDlg::STATUS_START_NEW, dlg.m_nStatus.load());
+            EXPECT_EQ(nullptr, dlg.m_hThread) << "no worker started";
+            EXPECT_EQ(cancelled, disk.folders().size());
+            EXPECT_EQ(cancelled, responder_.boxes().size());
+            EXPECT_FALSE(SavedKeyExists("Progress")) << "nothing is saved";
+            EXPECT_FALSE(fixtures::Sandbox::Exists(target_));
+        }
+        dlg.OnStart();
+        EXPECT_EQ(CZELVDownloaderDlg::STATUS_DOWNLOADING, dlg.m_nStatus.load());
+        EXPECT_NE(nullptr, dlg.m_hThread) << "a worker started";
+        // The worker has to end before the dialog does.
+        dlg.OnPause();
+        EXPECT_TRUE(WaitSettled(dlg));
+    }));
+    EXPECT_EQ(3u, disk.folders().size());
+    EXPECT_EQ(2u, responder_.boxes().size()) << "the last start asks nothing";
+    EXPECT_TRUE(SavedKeyExists("Progress"));
+}
 
 TEST_F(DiskSpaceStartTest, TooLittleSpaceAsksRetryOrCancel) {
     struct Case {
@@ -122,6 +197,15 @@
          {IDRETRY, IDRETRY},
          true},
         {"a failed query, Retry, enough", {std::nullopt, kSize + 1}, {IDRETRY}, true},
+        {"too little, Retry, still too little, Cancel", {0, kSize}, {IDRETRY, IDCANCEL}, false},
+        {"a failed query, Retry, another failed query, Cancel",
+         {std::nullopt, std::nullopt},
+         {IDRETRY, IDCANCEL},
+         false},
+        {"too little, Retry, a failed query, Retry, enough",
+         {0, std::nullopt, kSize + 1},
+         {IDRETRY, IDRETRY},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -129,6 +213,9 @@
         // Deletes the saved state before each case, so SavedKeyExists reflects only this case's
         // start.
         SHDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Corvantis");
+        // The output file of an earlier case goes too, so a file found after a cancelled start
+        // could only be that start's own.
+        std::remove(target_.c_str());
         FreeSpace disk(c.free);
         // Answers are queued before the run, and each box the start shows takes the next one in
         // order.
@@ -165,6 +252,13 @@
         for (int answer : c.answers)
             retries += answer == IDRETRY;
         EXPECT_EQ(retries + 1, disk.folders().size()) << "Retry checks again";
+        for (const std::string& folder : disk.folders())
+            EXPECT_EQ(TargetFolder(), folder) << "every check asks about the target's folder";
+        // A started worker may be paused before it opens the file, so only a cancelled start says
+        // something definite about it.
+        if (!c.starts) {
+            EXPECT_FALSE(fixtures::Sandbox::Exists(target_)) << "a cancelled start makes no file";
+        }
         // The "not enough" error line is expected once per Retry. A Cancel ends the start without
         // logging it, although a low answer came before.
         EXPECT_EQ(retries, Occurrences(Log(),
